The loops that check every particle or draw call run a full gtest assertion for each field, even though nearly all of these values are right. A burst of 500 particles costs thousands of assertions, and the determinism test repeats the work in every frame. That test also keeps simulating the world with the different seed after the one frame that looks at it. Make the passing case of these loops cheap without weakening any check: NaN must still fail. Failures may be reported from shared code, but must then say which value and which particle or call was wrong.

The expensive part of these tests is the checking inside the loops over particles. `expect_same` makes nine `EXPECT_EQ` calls for each pair of particles, and the determinism test then makes six more for each pair of draw calls. A passing `EXPECT_EQ` is not just a comparison: it goes through gtest's comparison helper and builds an `AssertionResult` to say that nothing is wrong. That is negligible once, but here it sits in the innermost loop.

The other loops have the same shape. The birth test makes twelve assertions for each of 300 particles, which is 3600. The life test makes two for each of 400. The emitter test makes four bounds checks for each of 500 particles, plus a fifth for every shape except the rectangle, so an ellipse alone costs 2500. The image test makes one for each of 203 calls whenever its first loop draws. I have no timings for any of this. The argument rests on the amount of work per value, which probably weighs most in an unoptimised build, where the helper calls are not inlined.

There is also some plain waste in the determinism test. The bursts stop after frame 23 because of `f < 24`, and scene `c`, the one with the different seed, is compared only inside `if (f == 23)`. Yet the update loop covers `a`, `b` and `c` in every frame. From frame 24 on, a third of the `update()` calls move particles that no later check reads.

The remedy for the assertions is to do the comparison in plain code first and involve gtest only when it fails. I put that into two small helpers: `expect_equal` for exact comparison and `expect_within` for a closed range. Each takes a name and an index, returns at once when the value is right, and otherwise raises a normal non-fatal gtest failure. The loops keep checking every value they check today.

One alternative is to collect the minimum and maximum in the loop and assert once on the two extremes afterwards. The birth and emitter tests already track such extremes, so it is tempting. It would loosen the checks, though. `std::min(smin, v)` returns `smin` when `v` is NaN, because every `<` comparison with NaN is false, so a NaN position or speed would vanish from the result. Today `EXPECT_GE` on a NaN fails, and that has to stay true.

For the same reason `expect_within` asks `v >= lo && v <= hi` and treats everything else as a failure. The opposite wording, failing on `v < lo || v > hi`, looks equivalent but would accept NaN. `expect_equal` needs no special care: NaN is unequal even to itself, so the early return is not taken and the `EXPECT_EQ` behind it fails as before.

Another option for `expect_same` is one function that compares whole particles, with the detailed assertions run only when it returns false. That means two lists of fields that must agree. If someone later extends the detailed list and forgets the fast one, the new field is silently never checked. With one call per field there is a single list, and I accept nine cheap calls in return.

Two values from the birth test show the effect. A size of 0.4 passes through `EXPECT_GE(p.size, 0.2)` and `EXPECT_LE(p.size, 0.6)` now, so gtest is entered twice. In the new form two comparisons of doubles succeed and the helper returns. A size of 0.7 fails the second assertion now; in the new form it fails `v <= hi`, and the message names `size`, its index, the value and the range from 0.2 to 0.6. Both forms are non-fatal, so the loop carries on to the next particle.

The emitter checks need a little translation. The ellipse and the diamond have only an upper limit of `1 + 1e-9`, so I pass 0 as the lower one. A sum of squares or of absolute values cannot be below 0, so this rejects nothing new. The line check, `EXPECT_NEAR(v, u, 1e-9)`, becomes a range check on `std::fabs(v - u)` from 0 to `1e-9`, which is the same condition. The positions keep their existing tolerance of `1e-9` on each side.

What does change is the failure report. gtest prints the line of the helper instead of the line in the test, just as it already prints a line of `expect_same`. That is why the name and the index are in every message. I prefix the names in the determinism test with "particle" or "call", since both kinds of record have an `x`. In the emitter test the same names serve four shapes, so I add one `SCOPED_TRACE` per shape, outside the particle loop, to say which shape was being checked.

To have an index in loops that use a range-based `for`, I use the C++20 form with an initialiser, `for (size_t i = 0; const Particle& p : ...)`. The headers already rely on C++20 through the defaulted `operator==` of `Color`. It also avoids a named reference to the particle vector in the life test. That test creates another system later, which may move the stored systems, and a leftover reference would then dangle.

`expect_equal` is a template with one type for both values, so integers, doubles and `Color` all compare with their own `==`. The price is that a literal has to match, so the positions are compared with `10.0` and `20.0`. A helper that took doubles throughout would not work for colours.

For scene `c` I keep the update under the same `f < 24` condition as its bursts. In frame 23 it has then been updated as often as before, so the count comparison and the search for a differing direction look at exactly the same particles. Each scene owns its `ParticleWorld` and therefore its own generator, so stopping `c` cannot shift the random streams of `a` and `b`. These two must continue, because `a` has to run until its last particle is gone.

No new test case is needed, since the existing tests are what the helpers serve. What deserves a check by hand is that the helpers can fail: narrowing one range or altering one expected value for a moment should produce a failure that names the field and the index. I leave the small checks outside these loops as they are, because a handful of assertions costs nothing worth saving and a direct `EXPECT` reports its own line.

@@ -83,21 +83,43 @@
     }
 };
 
+// The next two helpers are for loops over many particles or draw calls. They compare in plain code
+// and turn to gtest only for a wrong value, because even a passing EXPECT goes through gtest's
+// comparison helper and builds an AssertionResult. A failure is reported at the line of the helper,
+// so the message names the value and its index.
+
+// Passes and fails exactly as EXPECT_EQ(a, b) does. Both values have the same type, so a literal
+// compared with a double is written as 10.0.
+template <typename T>
+void expect_equal(const char* what, size_t i, const T& a, const T& b) {
+    if (a == b) return;
+    EXPECT_EQ(a, b) << what << " at index " << i;
+}
+
+// Passes and fails as EXPECT_GE(v, lo) and EXPECT_LE(v, hi) do together. The condition asks for a
+// good value, since asking for a bad one (v < lo || v > hi) would let a NaN pass.
+void expect_within(const char* what, size_t i, double v, double lo, double hi) {
+    if (v >= lo && v <= hi) return;
+    ADD_FAILURE() << what << " at index " << i << " is " << v << ", not in " << lo << " to " << hi;
+}
+
 // Compares without a tolerance, since equal seeds must lead to the very same arithmetic. The
 // ASSERT on the sizes returns from this helper only, not from the calling test, and keeps the loop
 // from indexing past the shorter vector.
 void expect_same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].y, b[i].y);
-        EXPECT_EQ(a[i].size, b[i].size);
-        EXPECT_EQ(a[i].speed, b[i].speed);
-        EXPECT_EQ(a[i].dir, b[i].dir);
-        EXPECT_EQ(a[i].orient, b[i].orient);
-        EXPECT_EQ(a[i].age, b[i].age);
-        EXPECT_EQ(a[i].life, b[i].life);
-        EXPECT_EQ(a[i].wiggle_phase, b[i].wiggle_phase);
+        const Particle& pa = a[i];
+        const Particle& pb = b[i];
+        expect_equal("particle x", i, pa.x, pb.x);
+        expect_equal("particle y", i, pa.y, pb.y);
+        expect_equal("particle size", i, pa.size, pb.size);
+        expect_equal("particle speed", i, pa.speed, pb.speed);
+        expect_equal("particle dir", i, pa.dir, pb.dir);
+        expect_equal("particle orient", i, pa.orient, pb.orient);
+        expect_equal("particle age", i, pa.age, pb.age);
+        expect_equal("particle life", i, pa.life, pb.life);
+        expect_equal("particle wiggle_phase", i, pa.wiggle_phase, pb.wiggle_phase);
     }
 }
 
@@ -111,7 +133,10 @@
         if (f < 24) {
             for (Scene* s : {&a, &b, &c}) burst_at(s->w, s->sys, s->em, s->type, 100, 200, 2);
         }
-        for (Scene* s : {&a, &b, &c}) s->w.update();
+        for (Scene* s : {&a, &b}) s->w.update();
+        // The scene with the other seed is looked at only in frame 23, so it stops there instead
+        // of being simulated to the end.
+        if (f < 24) c.w.update();
         // The states are compared in every frame, then the draw calls, so a difference that arises
         // only in drawing is found too.
         expect_same(a.w.system(a.sys).particles, b.w.system(b.sys).particles);
@@ -121,12 +146,14 @@
         b.w.draw(b.sys, cb);
         ASSERT_EQ(ca.calls.size(), cb.calls.size());
         for (size_t i = 0; i < ca.calls.size(); ++i) {
-            EXPECT_EQ(ca.calls[i].x, cb.calls[i].x);
-            EXPECT_EQ(ca.calls[i].y, cb.calls[i].y);
-            EXPECT_EQ(ca.calls[i].xscale, cb.calls[i].xscale);
-            EXPECT_EQ(ca.calls[i].angle, cb.calls[i].angle);
-            EXPECT_EQ(ca.calls[i].color, cb.calls[i].color);
-            EXPECT_EQ(ca.calls[i].alpha, cb.calls[i].alpha);
+            const DrawCall& da = ca.calls[i];
+            const DrawCall& db = cb.calls[i];
+            expect_equal("call x", i, da.x, db.x);
+            expect_equal("call y", i, da.y, db.y);
+            expect_equal("call xscale", i, da.xscale, db.xscale);
+            expect_equal("call angle", i, da.angle, db.angle);
+            expect_equal("call color", i, da.color, db.color);
+            expect_equal("call alpha", i, da.alpha, db.alpha);
         }
         if (f == 23) {
             // A different seed gives different particles.
@@ -164,10 +191,10 @@
     // 400 draws over only four possible lives, so each of them turns up.
     w.create_particles(sys, 0, 0, t, 400);
     std::set<int> lives;
-    for (const Particle& p : w.system(sys).particles) {
-        EXPECT_GE(p.life, 4);
-        EXPECT_LE(p.life, 7);
+    for (size_t i = 0; const Particle& p : w.system(sys).particles) {
+        expect_within("life", i, p.life, 4, 7);
         lives.insert(p.life);
+        ++i;
     }
     // Together with the bounds checked above, four different values can only be 4, 5, 6 and 7.
     EXPECT_EQ(lives.size(), 4u);  // both ends are reached
@@ -210,23 +237,19 @@
     pt.orient_min = 22, pt.orient_max = 133;
     w.create_particles(sys, 10, 20, t, 300);
     double smin = 1e9, smax = -1e9;
-    for (const Particle& p : w.system(sys).particles) {
+    for (size_t i = 0; const Particle& p : w.system(sys).particles) {
         // Without an emitter there is no region, so the position is exactly the one that was
         // passed.
-        EXPECT_EQ(p.x, 10);
-        EXPECT_EQ(p.y, 20);
-        EXPECT_GE(p.size, 0.2);
-        EXPECT_LE(p.size, 0.6);
-        EXPECT_GE(p.speed, 7);
-        EXPECT_LE(p.speed, 9);
-        EXPECT_GE(p.dir, 85);
-        EXPECT_LE(p.dir, 240);
-        EXPECT_GE(p.orient, 22);
-        EXPECT_LE(p.orient, 133);
-        EXPECT_GE(p.wiggle_phase, 0);
-        EXPECT_LE(p.wiggle_phase, 1);
+        expect_equal("x", i, p.x, 10.0);
+        expect_equal("y", i, p.y, 20.0);
+        expect_within("size", i, p.size, 0.2, 0.6);
+        expect_within("speed", i, p.speed, 7, 9);
+        expect_within("dir", i, p.dir, 85, 240);
+        expect_within("orient", i, p.orient, 22, 133);
+        expect_within("wiggle_phase", i, p.wiggle_phase, 0, 1);
         smin = std::min(smin, p.speed);
         smax = std::max(smax, p.speed);
+        ++i;
     }
     // The bounds alone would also accept a constant value. Among 300 draws from 7 to 9 the
     // smallest and largest must come within 0.1 of the ends, and the fixed seed makes the result
@@ -558,7 +581,9 @@
         // The three single particles come first, followed by the 200 with a random start, which is
         // why the random ones begin at index 3.
         ASSERT_EQ(c.calls.size(), 203u);
-        for (const DrawCall& d : c.calls) EXPECT_EQ(d.image, img);
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            expect_equal("call image", i, c.calls[i].image, img);
+        }
         anim.push_back(c.calls[0].frame);
         stretch.push_back(c.calls[1].frame);
         still.push_back(c.calls[2].frame);
@@ -606,25 +631,27 @@
         w.emitter_region(sys, em, k.x1, k.x2, k.y1, k.y2, k.shape);
         w.emitter_burst(sys, em, t, 500);
         ASSERT_EQ(w.particle_count(sys), 500);
+        // The shapes share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "emitter shape " << static_cast<int>(k.shape));
         double xmin = 1e9, xmax = -1e9;
-        for (const Particle& p : w.system(sys).particles) {
-            EXPECT_GE(p.x, 10 - 1e-9);
-            EXPECT_LE(p.x, 30 + 1e-9);
-            EXPECT_GE(p.y, 100 - 1e-9);
-            EXPECT_LE(p.y, 140 + 1e-9);
+        for (size_t i = 0; const Particle& p : w.system(sys).particles) {
+            expect_within("x", i, p.x, 10 - 1e-9, 30 + 1e-9);
+            expect_within("y", i, p.y, 100 - 1e-9, 140 + 1e-9);
             // Maps the box to the range -1 to 1 on both axes, from the centre (20, 120) and the
             // half sizes 10 and 20. The ellipse then becomes the unit circle, the diamond |u| +
-            // |v| <= 1, and the line from (x1, y1) to (x2, y2) the diagonal v = u.
+            // |v| <= 1, and the line from (x1, y1) to (x2, y2) the diagonal v = u. None of the
+            // three values checked can be negative, so the lower limit of 0 excludes nothing.
             double u = (p.x - 20) / 10, v = (p.y - 120) / 20;
             if (k.shape == EmitterShape::Ellipse) {
-                EXPECT_LE(u * u + v * v, 1 + 1e-9);
+                expect_within("u * u + v * v", i, u * u + v * v, 0, 1 + 1e-9);
             } else if (k.shape == EmitterShape::Diamond) {
-                EXPECT_LE(std::fabs(u) + std::fabs(v), 1 + 1e-9);
+                expect_within("|u| + |v|", i, std::fabs(u) + std::fabs(v), 0, 1 + 1e-9);
             } else if (k.shape == EmitterShape::Line) {
-                EXPECT_NEAR(v, u, 1e-9);
+                expect_within("|v - u|", i, std::fabs(v - u), 0, 1e-9);
             }
             xmin = std::min(xmin, p.x);
             xmax = std::max(xmax, p.x);
+            ++i;
         }
         // The points must also fill the width: among 500 of them some have to lie within 3 pixels
         // of either side.
